The proxy edit form's test checks the port only with values well inside or far outside the allowed range, and the scripted TDLib takes port 0 and forgets which port it was sent. An off-by-one limit or a lost port would go unnoticed. Pin down both ends of the range, and check that the port typed reaches TDLib's list and the saved record.

The form's test tries port 0, then 99999, then 1080. The first must make the form invalid, the second must also give the `proxyPortInvalid` error, and the third must clear it. None of these values sits next to the upper limit. If the form compared with `>= 65535`, or used some rounder limit such as 70000, all three checks would still hold. The lower end has a similar gap: 0 is refused, but no check here says that 1 is accepted.

The scripted `addProxy` answer has two weaknesses of its own. It refuses a port only when it is above 65535, so a request with port 0, or with no port at all, is appended as a good proxy, since `toInt()` gives 0 for a missing value. It also builds the stored object through `entry()`, which writes 443 whatever was sent. When the form sends 1080, the list therefore holds 443, and a check on the port in the list could not tell a correct request from a wrong one.

I make the scripted answer refuse a port below 1 as well, and store the proxy object from the request in the added element. Giving `entry()` a port parameter would also work, but that helper is for lists written by hand, where a fixed 443 keeps the expected titles simple. Putting the sent proxy in after `entry()` has built the rest leaves the helper alone, and the id and the disabled flag still come from it. Requests that already carry 443 keep that port in the list.

In the form's test, ports 1 and 65535 must be valid with an empty `portError()`, while 65536 and 99999 must be invalid with the `proxyPortInvalid` text. For 65536 the present checks say nothing; with the new ones, a limit that is one too high fails, and the streamed port shows which value did it. The value 99999 keeps both of its checks. I leave the error text for port 0 unasserted, because the present check covers only `valid()` there and I would be guessing at the wording. `ProxyConfig::isUsable()` asks for a port of at least 1, which agrees with 1 being the lowest good value.

The last part is the successful save. With 1080 typed, the list must now hold 1080 where the present script would store 443, and the loaded `ProxyConfig` must have 1080 too. I check both because they can fail separately: the request to TDLib could be right while the saved record is wrong, or the other way round. No program code has to change, as these checks state what the form and the record are already meant to do. The other tests that add proxies probably use the catalog's port 443, so the stricter script should not affect them.

@@ -172,16 +172,20 @@
             }
             return std::optional<QJsonObject>(ok());
         });
-        // Refuses a port above 65535 and the host "refused.example", and appends the rest. The
-        // port is checked but not kept, since entry() writes 443. An added proxy starts disabled;
-        // it takes an enableProxy request to turn it on.
+        // Refuses a port outside 1 to 65535 and the host "refused.example", and appends the rest.
+        // An added proxy starts disabled; it takes an enableProxy request to turn it on.
         fake.respond("addProxy", [this](int, const QJsonObject &r) {
             const QJsonObject p = r["proxy"].toObject();
-            if (p["port"].toInt() > 65535 || p["server"].toString() == "refused.example")
+            // A request without a port reads as 0 here and is refused as well.
+            const int port = p["port"].toInt();
+            if (port < 1 || port > 65535 || p["server"].toString() == "refused.example")
                 return std::optional<QJsonObject>(error());
             // Ids given out here start at 11, clear of the small ids 1 to 3 that tests put in the
             // list by hand.
             QJsonObject added = entry(++lastId, p["server"].toString(), false, p["type"].toObject());
+            // entry() writes port 443; the proxy goes in as it was sent, so that a test can check
+            // the port that reached TDLib.
+            added["proxy"] = p;
             list.append(added);
             return std::optional<QJsonObject>(added);
         });
@@ -494,10 +498,19 @@
     m->setPortText("0");
     EXPECT_FALSE(m->valid());
 
-    // A port above 65535 is refused inline.
-    m->setPortText("99999");
-    EXPECT_FALSE(m->valid());
-    EXPECT_EQ(m->portError(), AppStrings::t("proxyPortInvalid"));
+    // Both ends of the port range can be used.
+    for (const char *port : {"1", "65535"}) {
+        m->setPortText(port);
+        EXPECT_TRUE(m->valid()) << port;
+        EXPECT_EQ(m->portError(), "") << port;
+    }
+
+    // A port above 65535 is refused inline, from the very next one on.
+    for (const char *port : {"65536", "99999"}) {
+        m->setPortText(port);
+        EXPECT_FALSE(m->valid()) << port;
+        EXPECT_EQ(m->portError(), AppStrings::t("proxyPortInvalid")) << port;
+    }
     m->setPortText("1080");
     EXPECT_EQ(m->portError(), "");
 
@@ -534,6 +547,9 @@
     // The blanks typed around the name are gone by the time it is saved.
     EXPECT_EQ(saved.server, "mt.example");
     EXPECT_EQ(saved.password, "p");
+    // The typed port reaches both TDLib's list and the saved record.
+    EXPECT_EQ(list[0].toObject()["proxy"].toObject()["port"].toInt(), 1080);
+    EXPECT_EQ(saved.port, 1080);
 }
 
 // Only a host name or an address passes as the server; a proxy link typed or pasted there
